A firmware or font download can run for a while without anyone touching the keyboard or mouse, and nothing tells Windows that it is going on. The computer may fall asleep on its idle timer, or a shutdown or sign-out may end the program, and the printer is left with part of a data stream. While a job that uses the port runs, the main window should ask Windows to stay awake. It should also refuse an ordinary shutdown or sign-out, with a reason the operator can read. Critical shutdowns, and jobs that open no port, should behave as they do now.

RunJob is a single line today: it hands the job, the window, the host and the radio password to RunWindowJob. Nothing around that call tells Windows that a transfer has started or ended. To the system, a window that is sending firmware looks the same as one that is sitting idle.

That matters for two separate mechanisms. The idle timer counts keyboard and mouse input, and writing to a port is not input, so a long download on an unattended computer can run into sleep. A shutdown or sign-out is announced to top-level windows with WM_QUERYENDSESSION. The message switch has its own answer for WM_CLOSE, which goes to RequestClose, but I add the first one for the session query. Until now that message probably ends in the default window procedure, which agrees to the shutdown.

The program already treats closing during a port job as something to ask about: RequestClose on the job buttons puts the question whether to stop the download and close. A shutdown reaches the same end without passing through that question. So the need is not a new policy, but the existing one applied to the way Windows itself ends the program.

For sleep, SetThreadExecutionState with ES_CONTINUOUS and ES_SYSTEM_REQUIRED is the direct tool. The continuous flag makes the request last until it is changed, so nothing has to renew it from a timer or the message pump. I leave out ES_DISPLAY_REQUIRED because the transfer does not need a lit screen. The call returns the earlier state, and the destructor of StayAwake restores it. If the call fails it returns 0, and OR-ing ES_CONTINUOUS into that value means the destructor then simply clears any request.

For shutdown, there are two halves that belong together. ShutdownBlockReasonCreate registers a text for the window, and the window's answer to WM_QUERYENDSESSION decides whether it objects. I register the text when the job starts and not when the query arrives. A job can block the thread for a moment, for example in a pause that does not run the pump, and Windows should have the reason even if the window is slow to answer.

I could show a Yes/No box from the WM_QUERYENDSESSION case, reusing RequestClose. I decide against it, because Windows expects a quick answer there and puts up its own screen where the user can cancel or go on regardless. A modal box beneath that screen would be hard to reach. Refusing with a registered reason leaves the decision with the operator, just in the place where Windows offers it.

Both requests have to be withdrawn however the job ends. Jobs can end by exception, since a stopped job ends with Interrupted and a port can refuse its settings. That is why the two requests are objects whose destructors undo them, and PortJobHold simply has one of each. When RunWindowJob throws, the hold is gone before the exception leaves RunJob, so an error box left open overnight does not keep the computer awake.

Only port jobs should have this effect, and the table returned by ButtonJobs already records usesPort for each job. UsesPort looks the job up there, so RunJob needs no list of its own that could drift from the table. The alternative is to test whether the job lock is held at the start of RunJob. That would be wrong for a job without a port that starts while a port job runs: it would see the lock held, create a second hold, and its destructor would withdraw the shutdown reason while the first job is still sending.

With the table lookup there is at most one hold at a time, because a click on a second port job is ignored while the first has the lock. For the same reason the restored execution state is always the one from before the job. The std::optional in RunJob keeps the hold empty for a job without a port, so such a job makes neither request.

The answer to the query uses the lock itself through SessionMayEnd, which returns true when the lock is free. Take a shutdown with an lParam of 0 during a firmware download. Under the present lines the program most likely agrees and is ended in the middle of the stream. Under the new lines Held() is true and the critical bit is not set, so the answer is FALSE. The same message with no job running still gets TRUE.

The second example is an lParam that contains ENDSESSION_CRITICAL, again during a download. Windows uses that bit for a shutdown it will carry out regardless, so SessionMayEnd returns true and the window does not object. A sign-out sets ENDSESSION_LOGOFF instead, and since only the critical bit is tested, it is refused during a port job just like an ordinary shutdown. If the operator chooses to shut down anyway, the job is cut off as it would be today.

Some limits are worth stating. The sleep request works against the idle timer, not against somebody closing the lid or choosing Sleep, and some laptops on battery may restrict such requests; that still has to be checked on real hardware. The hold also lasts for the whole port job, including any time an open dialog or the font dialog waits for the operator within it. That matches the close question, which depends on the same lock. If an error box is shown before the lock is released, a query in that interval could be refused without a text, which also needs checking.

As for availability, ShutdownBlockReasonCreate needs Windows Vista or later. The window already handles WM_DPICHANGED, a newer message, so the headers in use should declare the function without any change to the build settings. Both functions come from system libraries a window program links anyway. I ignore their failures on purpose: a computer that will not promise to stay awake is no reason to refuse a download.

A test can start a port job with a fake port, send WM_QUERYENDSESSION to the main window from inside the job, and expect 0 for an lParam of 0 and a nonzero result for ENDSESSION_CRITICAL. After the job, with an lParam of 0, the result should be nonzero again, also when the job ended with an exception. ShutdownBlockReasonQuery can show that the text is present during the job and gone afterwards. For a job without a port, the same query should find no text at all.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 
 #include "app/core/app_title.h"
+#include "app/core/button_jobs.h"
 #include "app/core/dpi_scaling.h"
 #include "app/core/window_jobs.h"
 #include "app/win32/font_dialog.h"
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr wchar_t kMainWindowClass[] = L"TForm1";
+
+// Windows shows this beside the program on the screen that lists what holds up a shutdown.
+constexpr wchar_t kShutdownBlockText[] = L"A download to the printer is running.";
 
 struct NativeClass {
   const wchar_t* name;
@@ -43,6 +47,45 @@
   throw std::logic_error("unknown control kind");
 }
 
+// Keeps the computer from falling asleep on its idle timer for as long as the object lives: bytes
+// going out to a port do not count as input. The screen may still go dark. A failure is ignored,
+// the job runs all the same.
+class StayAwake {
+ public:
+  StayAwake() : previous_(SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) {}
+  // A failed request returned 0; with ES_CONTINUOUS added that clears any request.
+  ~StayAwake() { SetThreadExecutionState(previous_ | ES_CONTINUOUS); }
+  StayAwake(const StayAwake&) = delete;
+  StayAwake& operator=(const StayAwake&) = delete;
+
+ private:
+  EXECUTION_STATE previous_;
+};
+
+// Registers the reason why `window` refuses a shutdown. The refusal itself is the answer to
+// WM_QUERYENDSESSION; the text is there beforehand, so Windows has it even while the job blocks
+// the window for a moment.
+class ShutdownReason {
+ public:
+  explicit ShutdownReason(HWND window) : window_(window) {
+    ShutdownBlockReasonCreate(window_, kShutdownBlockText);
+  }
+  ~ShutdownReason() { ShutdownBlockReasonDestroy(window_); }
+  ShutdownReason(const ShutdownReason&) = delete;
+  ShutdownReason& operator=(const ShutdownReason&) = delete;
+
+ private:
+  HWND window_;
+};
+
+// What a port job asks of Windows while it runs; both requests end with it, also when it throws.
+struct PortJobHold {
+  explicit PortJobHold(HWND window) : reason(window) {}
+
+  StayAwake awake;
+  ShutdownReason reason;
+};
+
 // A combo box's window is as high as its open list; the field itself gets the table's height.
 constexpr int kComboListHeight = 200;
 
@@ -59,6 +102,21 @@
   SelectObject(dc, old);
   ReleaseDC(label, dc);
   return size.cx;
+}
+
+// Whether the job opens a port, as the table of the button jobs has it.
+bool UsesPort(WindowJob job) {
+  const auto& jobs = ButtonJobs();
+  return std::any_of(jobs.begin(), jobs.end(),
+                     [job](const ButtonJob& row) { return row.job == job && row.usesPort; });
+}
+
+// The answer to WM_QUERYENDSESSION, whose lParam is `reasons`: a running port job refuses a
+// shutdown or a sign-out. A critical shutdown goes ahead whatever the answer, so it is not
+// refused.
+bool SessionMayEnd(const JobLock& lock, LPARAM reasons) {
+  if (!lock.Held()) return true;
+  return (reasons & ENDSESSION_CRITICAL) != 0;
 }
 
 }  // namespace
@@ -370,7 +428,14 @@
   buttons_.Press(table[static_cast<std::size_t>(index)].name, [this](WindowJob job) { RunJob(job); });
 }
 
-void MainWindow::RunJob(WindowJob job) { RunWindowJob(job, *this, host_, radioPassword_); }
+// A port job holds off sleep and shutdown until it ends. The table decides, not the lock: a job
+// without a port can start while a port job has the lock, and its end must not withdraw the port
+// job's requests.
+void MainWindow::RunJob(WindowJob job) {
+  std::optional<PortJobHold> hold;
+  if (UsesPort(job)) hold.emplace(window_);
+  RunWindowJob(job, *this, host_, radioPassword_);
+}
 
 LRESULT CALLBACK MainWindow::KeywordProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                          DWORD_PTR data) {
@@ -438,6 +503,10 @@
       return 0;
     }
     case WM_CLOSE: RequestClose(); return 0;
+    case WM_QUERYENDSESSION:
+      // No question is asked here, unlike on closing: Windows wants a quick answer and lets the
+      // operator cancel the shutdown or go on regardless on a screen of its own.
+      return SessionMayEnd(buttons_.Lock(), lParam) ? TRUE : FALSE;
     case WM_DESTROY:
       KillTimer(window_, Win32JobHost::kTimer1Id);
       // Ends the program's message loop, so destroying this window closes the program.
